A contour level list has no short way to ask for evenly spaced levels: each one has to be typed out. Worse, a word such as 0:10:2 is silently read as the single level 0. Please let a level list accept ranges written first:last:step, mixed freely with plain numbers. Both ends should count when the step reaches them, decimal steps such as 0.1 included, and the list's curve options should apply to the levels of a range too. A colon word starting with no letter that is not a valid ascending range, or that gives more than 200 levels, should be ignored with a warning.

The need shows in the last branch of the word loop. A word that is not a clear or new keyword and does not start with a letter goes straight to std::atof, which converts the longest numeric prefix and ignores the rest. With 0:10:2 it stops at the first colon and returns 0, so CNinsert_contstep gets one level, 0, and nothing tells the user that most of the word was dropped. Anyone who wants eleven even levels has to type eleven numbers, and anyone who guesses at a range gets a wrong plot without a message.

The natural place for the feature is this same loop, as one more case between the letter check and the plain number. Words that start with a letter keep their current warning even when they contain a colon, and words without a colon still reach std::atof as they do now. Only a word that has a colon and does not start with a letter takes the new route.

I considered keywords such as min=, max= and step= instead. They would need state carried across the loop, a rule for several ranges in one list and a rule for incomplete sets. A single word keeps each range self-contained, so 0:10:2 15 20:40:10 needs no extra rules. The tokenizer's header describes only = as a separator beyond ordinary word splitting, so a colon probably stays inside its word, but this still has to be checked with a real list.

Parsing has to be stricter than std::atof. I read three numbers with std::strtod, require a colon after each of the first two and the end of the word after the third, and reject values that are not finite. The range must not descend and the step must be positive. So 10:20 and 5:1:1, which today silently give the levels 10 and 5, now give a warning and no level. That is a visible difference, but a malformed range reduced to its first number is exactly the silent misreading that should go.

Counting the levels needs care with decimal fractions. For 0:0.3:0.1 the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a bare floor would give 2 steps and lose the upper end. Adding a slack of one millionth of a step before the floor gives 3 steps, hence four levels. The slack is far above the rounding error of ordinary input and far too small to let in a level that the user did not mean. When the step does not reach the end, as in 0:10:3, the range simply stops at 9.

Each level is computed as first plus k times step, not by repeated addition, so errors do not accumulate. The last level of 0:0.3:0.1 would still come out as 0.30000000000000004, slightly past the end that the user typed, so a level within the slack of the end becomes the end itself, 0.3. Zero has a similar problem: in -0.3:0.3:0.1 the fourth level computes to about 5.55e-17, which would be written out as an ugly number and would not match an explicit 0. A computed level that close to zero becomes exactly 0. Neither correction touches the first level, so a tiny start value stays as typed. Inner levels keep their ordinary rounding, so an explicit 0.3 beside 0:1:0.1 can still be a separate, nearly equal level.

A range also needs an upper bound, because a few characters such as 0:1:1e-9 could otherwise ask for a billion steps. I allow 200 levels per range, which covers 0:1:0.01 with its 101 levels. A longer range is refused whole, because cutting it would leave contours that stop at an arbitrary height. The step count stays a double until it has passed this comparison, so an enormous or infinite quotient is never converted to int.

Insertion goes through CNinsert_contstep for every level, which keeps the list ascending and returns null for a level that is already there. Overlapping ranges therefore need no special treatment. The curve options are already collected before the loop, so I pass the same property into the range code and apply it to each new step, just as the plain number does.

The writer needs no new behaviour. The steps do not remember that they came from a range, so they are written as ordinary levels, and the comment there should say so. The comment on appending past the tail should mention ranges as well, since an ascending range on an empty list takes that path.

Tests should pin down 0:10:2 giving 0, 2, 4, 6, 8 and 10, 0:0.3:0.1 ending at exactly 0.3, and -0.3:0.3:0.1 containing exactly 0. They should also cover a range mixed with a repeated plain number, a range with lc=3 in the list, the refusals of 10:20, 5:1:1 and 0:1:0, and the limit, where 1:200:1 is accepted and 0:200:1 is not.

@@ -35,7 +35,7 @@
         if (C) cnlist::link_head(cstephead, csteptail, C);
         return C;
     }
-    // Levels mostly arrive in ascending order (step selection, copies):
+    // Levels mostly arrive in ascending order (step selection, copies, ranges):
     // appending past the tail directly keeps building a list linear.
     if (value > csteptail->value) {
         CNcontstep *C = CNmake_contstep(value);
@@ -98,6 +98,59 @@
     if (f & CN_CV_MARKERTYPE) sp.markertype = cp.markertype;
     if (f & CN_CV_MARKERCOLOR) sp.markercolor = cp.markercolor;
     sp.flag |= f & step_options;
+}
+
+// Most levels one range may add; a longer range is refused whole.
+constexpr int max_range_levels = 200;
+// The part of a step by which rounding may shift a level of a range.
+constexpr double range_slack = 1e-6;
+
+// Evenly spaced levels from first up to last.
+struct step_range {
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+};
+
+// Reads word as "first:last:step"; false when it is not an ascending range
+// of finite numbers.
+bool read_step_range(const char *word, step_range &r)
+{
+    double *const field[] = {&r.first, &r.last, &r.step};
+    for (int k = 0; k < 3; ++k) {
+        char *end = nullptr;
+        *field[k] = std::strtod(word, &end);
+        if (end == word || *end != (k < 2 ? ':' : '\0')) return false;
+        if (!std::isfinite(*field[k])) return false;
+        word = end + 1;
+    }
+    return r.first <= r.last && r.step > 0.0;
+}
+
+// Adds the levels of the range word, each with the options of cp.
+void insert_contstep_range(CNcontstep *&cstephead, CNcontstep *&csteptail, const char *word,
+                           const CNcurve_property &cp)
+{
+    step_range r;
+    if (!read_step_range(word, r)) {
+        std::fprintf(stderr, "Warning : Invalid contour-step range \"%s\" ignored\n", word);
+        return;
+    }
+    const double steps = std::floor((r.last - r.first) / r.step + range_slack);
+    if (steps >= max_range_levels) {
+        std::fprintf(stderr, "Warning : Contour-step range \"%s\" of more than %d levels ignored\n",
+                     word, max_range_levels);
+        return;
+    }
+    const double slack = r.step * range_slack;
+    for (int k = 0; k <= static_cast<int>(steps); ++k) {
+        double value = r.first + k * r.step;
+        // Rounding must not miss zero or the end of the range.
+        if (k > 0 && std::fabs(value) < slack) value = 0.0;
+        if (k > 0 && value > r.last - slack) value = r.last;
+        CNcontstep *C = CNinsert_contstep(cstephead, csteptail, value);
+        if (C && cp.flag) apply_contstep_prop(C, cp);
+    }
 }
 
 } // namespace
@@ -127,8 +180,8 @@
     CNwordtable argtbl(CN_MAX_WORDS), valtbl(CN_MAX_WORDS);
     if (!CNparse_line(line.data(), CN_OPTION_LINE_MAX, argtbl, valtbl)) return;
 
-    // Curve options apply to every level of the list, wherever
-    // they stand in it, so they are taken out first.
+    // Curve options apply to every level of the list, those of its ranges
+    // included, wherever they stand in it, so they are taken out first.
     CNcurve_property cp;
     for (int i = 0; i < argtbl.count();) {
         int used = CNparse_curve_property(&cp, argtbl[i], valtbl[i], 0);
@@ -144,6 +197,8 @@
             if (clear) CNdelete_contstep_list(cstephead, csteptail);
         } else if (std::isalpha(static_cast<unsigned char>(key[0]))) {
             std::fprintf(stderr, "Warning : Unrecognized contour-step keyword \"%s\"\n", key);
+        } else if (std::strchr(key, ':')) {
+            insert_contstep_range(cstephead, csteptail, key, cp);
         } else {
             CNcontstep *C = CNinsert_contstep(cstephead, csteptail, std::atof(key));
             if (C && cp.flag) apply_contstep_prop(C, cp);
@@ -180,6 +235,7 @@
 
 void CNwrite_contsteps(std::string &out, CNcontstep *cstephead)
 {
+    // The levels a range added are written one by one, like any others.
     // Levels are written in "%g" form, so close levels can print alike. The
     // reader keeps the first of them and drops the others as repeated
     // levels; they are left out here too, so that the lines read back to
